Decoding a quoted string literal fails with "invalid syntax" when a character beyond U+FFFF is spelled as two consecutive `\uXXXX` escapes, such as `\ud83d\ude00`. Tools that write ASCII-only text commonly spell emoji this way, so one such character makes the whole literal unreadable. A high surrogate directly followed by a low one, both as `\u` escapes, should decode to the single character they stand for. A surrogate that is not part of such a pair, or is spelled with `\U`, should still be rejected with the same error. Other escapes should decode as they do now.

The `\x`, `\u` and `\U` escapes share one case in `unquote`. It picks a digit count of 2, 4 or 8, reads that many hexadecimal digits into `v`, and then either appends a raw byte or passes `v` to `core::AppendUTF8`. Before that call it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The range check is right for a single escape, because a surrogate on its own is not a character.

The trouble is that the check sees one escape at a time. In a spelling such as `\ud83d\ude00` the first escape is only half of a character, and its other half comes right after it. The present code never looks that far: it sees 0xD83D, finds it in the surrogate range and returns `bad()`. The caller gets "invalid syntax" for a literal whose meaning is unambiguous.

That spelling is not exotic. JSON has no eight-digit escape, so a writer that restricts itself to ASCII has to use a surrogate pair for anything beyond U+FFFF. The dashboard and frame steps both decode literals through `detail::unquote`, and a title or a description is a natural place for an emoji. Text that was written by hand or pasted from such a tool can therefore probably stop a step that has no other complaint about it.

Take `"\ud83d\ude00"` with its quotes. Today the digits after the first `u` give `v` = 0xD83D, the range test is true, and the result is the error. With the new lines the first value is recognised as a high surrogate, the next two characters are `\u`, and the following four digits give 0xDE00, which is a low surrogate. Joining them gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the output is the four bytes F0 9F 98 80. The single escape `\U0001f600` already produces the same bytes.

The counterpart is `"\ud83d!"`. Today it fails on the range test. It still fails afterwards, but for a more precise reason: the high surrogate is not followed by `\u`. The input `"\ud83d\u0041"` gets one step further, because the second escape reads correctly as 0x41, but that is not a low surrogate and the literal is refused. In both cases the error text stays "invalid syntax", since every failure still goes through `bad()`.

I could replace an unpaired surrogate with U+FFFD, as lenient JSON readers do. I decide against it, because these literals come from configuration that is being rewritten, and a silent replacement would change the user's text. An error is what an unpaired surrogate yields today, and nothing about supporting pairs calls for loosening that.

Another option is to let each half through and merge the halves after the literal has been decoded. That would mean putting surrogates into `out` as three-byte sequences that are not valid UTF-8, and then searching for them again. It would also confuse escapes with raw bytes that happen to look the same, for instance ones written with `\x`. Looking ahead at the moment the high surrogate is read avoids both problems, because the source spelling is still at hand.

I limit pairs to the four-digit form. `\U` can name every code point directly, so a surrogate written as `\U0000d83d` is a mistake and not half of a pair. The same holds for a `\u` high surrogate followed by a `\U` escape. Both are refused today, and the new code keeps refusing them: it requires the first escape to have four digits and the second to begin with a lowercase `\u`.

Adding the look-ahead inside the shared case would require a second digit loop nested next to the first. I would rather move digit reading into a small helper, `readHex`, which returns nothing when the text ends too early or a character is not a hexadecimal digit. The `\x` escape can then have its own short case, and `readUnicodeEscape` handles `\u` and `\U`, including the pair. The `e == 'x'` branches disappear, and the switch shows directly that a byte escape and a code point escape are different things.

The bounds need care. The present test refuses the escape when `i + len >= s.size()`, where `i` is at the escape letter, so at least `len` characters must follow that letter. `readHex` gets the position after the letter and refuses when fewer than `len` characters remain from there, which is the same condition. For the second half the start is `i + 3`, and that is only reached once `starts_with` has confirmed the backslash and the `u`, so the position cannot lie beyond the end of the text. A literal cut off at `\ud83d\ude` is refused by the same length test.

The index also has to end where the present code leaves it. Today `i += len` puts `i` on the last digit of the escape. `readUnicodeEscape` does the same for a single escape and then moves six further characters for the second half, which again ends on the last digit. `readHex` does not move the index at all, so the `\x` case adds its 2 itself.

An escaped backslash is a separate matter. JSON text embedded in a literal normally carries its own escapes as `\\ud83d\\ude00`, and there the `'\\'` case yields a backslash, with the remaining characters copied as text. That path is untouched, so the inner escapes remain for whatever parses the JSON afterwards. Only escapes that belong to the literal itself are paired here.

For the arithmetic I want compile-time checks of both ends of the range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A table test of `unquote` should pin the pair above, a pair with text on both sides, and two pairs in a row. It should also pin the refusals: a lone high half, a lone low half, the halves in reverse order, a high half followed by an ordinary escape, a truncated second half, and surrogates written with `\U`. Cases for `\x41`, `\u00e9` and `\U0001f600` would confirm that splitting the shared case leaves single escapes alone.

@@ -5,9 +5,12 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,21 @@
 
 namespace postprocessing {
 namespace detail {
+
+namespace {
+
+// The two halves of a surrogate pair, which spells one code point past U+FFFF.
+constexpr bool isHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 void integralAsInteger(nlohmann::json& value) {
   if (value.is_number_float()) {
@@ -26,6 +44,39 @@
     for (auto& e : value) integralAsInteger(e);
   }
 }
+
+namespace {
+
+// The value of the `len` hexadecimal digits of s from `at` on; nothing when s ends before
+// the last of them or one of them is not a digit.
+std::optional<std::uint32_t> readHex(std::string_view s, std::size_t at, std::size_t len) {
+  if (at > s.size() || s.size() - at < len) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s.substr(at, len)) {
+    const int h = core::HexDigit(c);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  return v;
+}
+
+// The code point of the \uXXXX or \UXXXXXXXX escape whose letter is s[i], with i moved to
+// its last digit. A high surrogate written as \uXXXX takes the \uXXXX low surrogate right
+// after it along; any other surrogate gives nothing, as does a value past U+10FFFF.
+std::optional<std::uint32_t> readUnicodeEscape(std::string_view s, std::size_t& i) {
+  const std::size_t len = s[i] == 'u' ? 4 : 8;
+  const auto v = readHex(s, i + 1, len);
+  if (!v || *v > 0x10FFFF || isLowSurrogate(*v)) return std::nullopt;
+  i += len;
+  if (!isHighSurrogate(*v)) return v;
+  if (len != 4 || !s.substr(i + 1).starts_with("\\u")) return std::nullopt;
+  const auto low = readHex(s, i + 3, 4);
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  i += 6;
+  return joinSurrogates(*v, *low);
+}
+
+}  // namespace
 
 core::Result<std::string> unquote(std::string_view text) {
   auto bad = [] { return core::Failf("invalid syntax"); };
@@ -54,22 +105,17 @@
       case 'v': out += '\v'; break;
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
-      case 'x': case 'u': case 'U': {
-        int len = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (i + len >= s.size()) return bad();
-        unsigned v = 0;
-        for (int k = 1; k <= len; ++k) {
-          int h = core::HexDigit(s[i + k]);
-          if (h < 0) return bad();
-          v = v * 16 + static_cast<unsigned>(h);
-        }
-        i += len;
-        if (e == 'x') {
-          out += static_cast<char>(v);
-        } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return bad();
-          core::AppendUTF8(out, v);
-        }
+      case 'x': {
+        const auto byte = readHex(s, i + 1, 2);
+        if (!byte) return bad();
+        out += static_cast<char>(*byte);
+        i += 2;
+        break;
+      }
+      case 'u': case 'U': {
+        const auto cp = readUnicodeEscape(s, i);
+        if (!cp) return bad();
+        core::AppendUTF8(out, *cp);
         break;
       }
       default: {
